In the GameScreens code, the pairing of a zone class with its ZoneId is written by hand in the Register functions and again in the lookups, such as those for TopBarZone, TurnButtonZone and MoveChoiceZone. If the two disagree, the cast gives null and the call quietly does nothing. Two classes registered under one id also compile without complaint.

State each pairing once and have registration and lookup both follow it. The build should fail when a class registered here has no id or shares one with another. Registered zones, their order, error reports and the results of calls stay as they are.

The Register functions and the GameScreens methods each carry their own copy of the same knowledge. RegisterHudAndShopZones says that TopBarZone goes under ZoneId::kTopBar, and RefreshCash says it again when it casts the zone of kTopBar to TopBarZone. TurnButtonZone is repeated in the same way in OnTurnStart, and MoveChoiceZone in GetMoveChoice. Nothing ties the copies together except that someone typed them alike.

The trouble is how a disagreement shows itself. Most lookups are an if around a dynamic cast, so a class that is not the one stored under the id gives null and the body is skipped. No compiler message and no failed call points at the cause. The player would simply see a cash figure that does not change or a panel that does not slide.

The registration lists have a second weak spot. The registry keeps one maker per id, and a later Register for the same id replaces the earlier one. That is deliberate, because tests use it to put recording zones in. In these lists, however, a repeated id is always a mistake, and today it compiles.

Take an example. Someone copies the SpeechPickerZone line to add a screen and forgets to change ZoneId::kSpeechPicker. With the present lines this builds, the second maker wins, and the speech picker is never made. With the new lines the two classes have the same kIdOf value, HaveOwnIds returns false at compile time, and the static_assert stops the build with a message that says what is wrong.

I put the pairing in a variable template, kIdOf, with one specialization per class. The primary value is ZoneId::kCount, which the enum already uses as its count and ZoneForType already returns for a type that no zone shows, so it is a natural way to say that a type has no id. A static member on each zone class would be the other obvious home, but that spreads the pairing over many headers and gives the seam interfaces nowhere sensible to keep theirs.

The classes registered together become two type lists, HudAndShopZones and MenuInfoZones. Because they are types, one static_assert can look at both lists at once. Checking inside each registration call would be simpler, but it would miss an id that appears once in each list, and that clash does the same damage, since program start-up registers both groups into one registry. HaveOwnIds marks each id in an array of kZoneIdCount flags, and it tests for kCount before it indexes, so the array is never read past its end.

RegisterGroup expands its list with a comma fold, which evaluates from left to right. The classes stand in the lists in the order of the present Register calls, so the registry receives the same ids, the same makers and the same sequence. MakerOf itself does not change, and the makers remain captureless lambdas that the registry calls later.

For lookups I add ZoneAs in two forms. One takes an id and casts whatever the registry returns for it. The other takes only the type and reads the id from kIdOf, with its own static_assert so that a type without an id is refused at compile time instead of asking the registry for kCount. Both go through zones.Get, as the present lookups do, so an absent zone is still reported by the registry in the same way.

The seams need some care. MapPickerSeam and WinScreenSeam are each looked up under exactly one id, so they get a kIdOf entry and their lookups name only the type. ResultScreenSeam is looked up under both kMissionLost and kPassAndPlayResult. Giving it one id would be wrong for one of the two screens, so OpenLose and OpenPassAndPlayResult keep passing the id explicitly, and a short comment says why.

The seam entries stay out of the two type lists. A seam is an interface that some zone implements, not a zone that can be made from ScreenServices, and the concrete map picker and win screen are not registered here. The distinctness check therefore covers just the classes that this code registers, which is where a repeated id would drop a screen.

The turn panels are a pair that three methods spell out as the same two-element list. I name it kTurnPanelIds and build it from kIdOf, top bar first, so the order does not change. ShowTurnPanels must keep working on a plain Zone pointer, because SetShown belongs to Zone. Narrowing it to SlidingZone would skip any zone of another class registered under those ids, which it shows today. SlideOutTurnPanels and ToggleTurnPanels keep their cast to SlidingZone.

GetMoveChoice is the exception to the ZoneAs rule. It uses FindZone, which asks Has before it asks Get, so an absent menu gives null without an error report. Moving it to ZoneAs would look tidy but would start reporting an error whenever the menu is absent. I keep FindZone and change only where the id comes from. Two comments deserve correction while I touch their lines: ShowCampaignMap says that a missing map is skipped without error, and SlideOutTurnPanels says that a missing zone is passed over silently, yet the registry's Get reports an absent zone in both cases.

As a normal case, take a registry filled by both Register functions. RefreshCash now asks for kTopBar and casts to TopBarZone, and the call reaches the bar. Under the new lines kIdOf<TopBarZone> is kTopBar, so the same zone is fetched and the same cast succeeds. With a recording zone of another class under kTopBar, both versions get null from the cast and do nothing.

Most of the safety here is checked by the compiler, so there is little new to pin down at run time. The existing checks on the registered zones, the panels and GetMoveChoice should pass unaltered. A useful extra test would confirm that an absent move-choice menu gives null with no error reported, while SlideOutTurnPanels on an empty registry reports both panels. The code needs the array and cstddef headers for the flags and their index, and no declaration that callers use changes.

@@ -5,10 +5,13 @@
  * zone class. It owns the message banner and the unit panel, both built over the registry's
  * services. GameScreenHost serves the screens' calls by forwarding each one to the Game, the
  * GamePlatform or the engine root, and fills in neutral answers when there is no campaign, level
- * or engine. The two Register functions hand the registry a maker for each zone class.
+ * or engine. The two Register functions hand the registry a maker for each zone class. The id of
+ * each of these classes is stated once, in kIdOf, which registration and lookup both read.
  */
 #include "game/screens/game_screens.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/gui/dialog_system.h"
@@ -40,6 +43,85 @@
 ZoneMaker MakerOf() {
     return [](ScreenServices& services) -> std::unique_ptr<Zone> { return std::make_unique<ZoneClass>(services); };
 }
+
+// The id a zone class is registered and found under, or the id of the one zone that is asked for a
+// seam. kCount stands for a type that has no id of its own.
+template <typename Target>
+constexpr ZoneId kIdOf = ZoneId::kCount;
+
+template <>
+constexpr ZoneId kIdOf<TopBarZone> = ZoneId::kTopBar;
+template <>
+constexpr ZoneId kIdOf<TurnButtonZone> = ZoneId::kTurnButton;
+template <>
+constexpr ZoneId kIdOf<ShopZone> = ZoneId::kShop;
+template <>
+constexpr ZoneId kIdOf<MoveChoiceZone> = ZoneId::kMoveChoice;
+template <>
+constexpr ZoneId kIdOf<CreditsZone> = ZoneId::kCredits;
+template <>
+constexpr ZoneId kIdOf<AchievementsZone> = ZoneId::kAchievements;
+template <>
+constexpr ZoneId kIdOf<SettingsZone> = ZoneId::kSettings;
+template <>
+constexpr ZoneId kIdOf<SpeechPickerZone> = ZoneId::kSpeechPicker;
+template <>
+constexpr ZoneId kIdOf<SaveLoadZone> = ZoneId::kSaveLoad;
+template <>
+constexpr ZoneId kIdOf<CampaignMapZone> = ZoneId::kCampaignMap;
+template <>
+constexpr ZoneId kIdOf<PackPickerZone> = ZoneId::kCampaignPicker;
+template <>
+constexpr ZoneId kIdOf<DifficultyZone> = ZoneId::kDifficulty;
+template <>
+constexpr ZoneId kIdOf<ComicOverlayZone> = ZoneId::kComicOverlay;
+template <>
+constexpr ZoneId kIdOf<MapPickerSeam> = ZoneId::kMapPicker;
+template <>
+constexpr ZoneId kIdOf<WinScreenSeam> = ZoneId::kMissionWon;
+
+// Zone classes that are registered together, in this order.
+template <typename... ZoneClasses>
+struct ZoneGroup {};
+
+using HudAndShopZones = ZoneGroup<TopBarZone, TurnButtonZone, ShopZone, MoveChoiceZone>;
+using MenuInfoZones = ZoneGroup<CreditsZone, AchievementsZone, SettingsZone, SpeechPickerZone, SaveLoadZone,
+                                CampaignMapZone, PackPickerZone, DifficultyZone, ComicOverlayZone>;
+
+// True when every class of both groups has an id and no two of them share one. The registry would
+// let the later of two makers replace the earlier one, and a screen would be lost.
+template <typename... First, typename... Second>
+constexpr bool HaveOwnIds(ZoneGroup<First...>, ZoneGroup<Second...>) {
+    std::array<bool, kZoneIdCount> taken{};
+    for (const ZoneId id : {kIdOf<First>..., kIdOf<Second>...}) {
+        if (id == ZoneId::kCount || taken[static_cast<std::size_t>(id)]) return false;
+        taken[static_cast<std::size_t>(id)] = true;
+    }
+    return true;
+}
+static_assert(HaveOwnIds(HudAndShopZones{}, MenuInfoZones{}), "a zone class has no id or shares one");
+
+template <typename... ZoneClasses>
+void RegisterGroup(ZoneRegistry& registry, ZoneGroup<ZoneClasses...>) {
+    (registry.Register(kIdOf<ZoneClasses>, MakerOf<ZoneClasses>()), ...);
+}
+
+// The zone of the id as a zone class, a base of several classes or a seam. Null when the zone is of
+// another class, or when it is absent, which the registry reports.
+template <typename Target>
+Target* ZoneAs(const ZoneRegistry& zones, ZoneId id) {
+    return dynamic_cast<Target*>(zones.Get(id));
+}
+
+// The same for a type that has an id of its own.
+template <typename Target>
+Target* ZoneAs(const ZoneRegistry& zones) {
+    static_assert(kIdOf<Target> != ZoneId::kCount, "the type has no zone id of its own");
+    return ZoneAs<Target>(zones, kIdOf<Target>);
+}
+
+// The top bar and the turn button are handled as a pair, in this order.
+constexpr std::array<ZoneId, 2> kTurnPanelIds{kIdOf<TopBarZone>, kIdOf<TurnButtonZone>};
 
 }  // namespace
 
@@ -80,22 +162,11 @@
 
 // Only the registration is done here; a zone object is built when the registry calls its maker.
 void RegisterHudAndShopZones(ZoneRegistry& registry) {
-    registry.Register(ZoneId::kTopBar, MakerOf<TopBarZone>());
-    registry.Register(ZoneId::kTurnButton, MakerOf<TurnButtonZone>());
-    registry.Register(ZoneId::kShop, MakerOf<ShopZone>());
-    registry.Register(ZoneId::kMoveChoice, MakerOf<MoveChoiceZone>());
+    RegisterGroup(registry, HudAndShopZones{});
 }
 
 void RegisterMenuInfoZones(ZoneRegistry& registry) {
-    registry.Register(ZoneId::kCredits, MakerOf<CreditsZone>());
-    registry.Register(ZoneId::kAchievements, MakerOf<AchievementsZone>());
-    registry.Register(ZoneId::kSettings, MakerOf<SettingsZone>());
-    registry.Register(ZoneId::kSpeechPicker, MakerOf<SpeechPickerZone>());
-    registry.Register(ZoneId::kSaveLoad, MakerOf<SaveLoadZone>());
-    registry.Register(ZoneId::kCampaignMap, MakerOf<CampaignMapZone>());
-    registry.Register(ZoneId::kCampaignPicker, MakerOf<PackPickerZone>());
-    registry.Register(ZoneId::kDifficulty, MakerOf<DifficultyZone>());
-    registry.Register(ZoneId::kComicOverlay, MakerOf<ComicOverlayZone>());
+    RegisterGroup(registry, MenuInfoZones{});
 }
 
 // The banner reads the screen width once at this point, so its width is fixed for as long as this
@@ -110,29 +181,28 @@
 }
 
 void GameScreens::ShowCampaignMap() {
-    // A campaign map that has not been registered is skipped without error.
-    if (Zone* map = zones_.Get(ZoneId::kCampaignMap)) map->SetShown(true, false);
+    // A campaign map that does not exist is skipped; the registry reports it.
+    if (Zone* map = zones_.Get(kIdOf<CampaignMapZone>)) map->SetShown(true, false);
 }
 
 void GameScreens::ShowTurnPanels() {
-    // The top bar and the turn button are handled as a pair, in that order, and either one may be
-    // missing.
-    for (const ZoneId id : {ZoneId::kTopBar, ZoneId::kTurnButton}) {
+    // Either panel may be missing. Any zone can be shown, so no cast is needed here.
+    for (const ZoneId id : kTurnPanelIds) {
         if (Zone* panel = zones_.Get(id)) panel->SetShown(true, false);
     }
 }
 
 void GameScreens::SlideOutTurnPanels() {
-    for (const ZoneId id : {ZoneId::kTopBar, ZoneId::kTurnButton}) {
+    for (const ZoneId id : kTurnPanelIds) {
         // Only zones that are SlidingZones can slide, so a missing zone, or one of another class,
-        // is passed over silently.
-        if (auto* panel = dynamic_cast<SlidingZone*>(zones_.Get(id))) panel->SlideOut();
+        // is passed over. The registry reports the missing one.
+        if (auto* panel = ZoneAs<SlidingZone>(zones_, id)) panel->SlideOut();
     }
 }
 
 void GameScreens::ToggleTurnPanels() {
-    for (const ZoneId id : {ZoneId::kTopBar, ZoneId::kTurnButton}) {
-        if (auto* panel = dynamic_cast<SlidingZone*>(zones_.Get(id))) panel->ToggleShown();
+    for (const ZoneId id : kTurnPanelIds) {
+        if (auto* panel = ZoneAs<SlidingZone>(zones_, id)) panel->ToggleShown();
     }
 }
 
@@ -142,35 +212,37 @@
     // Map picking, the win screen and the result screens are reached through seam interfaces
     // rather than zone classes. A call does nothing unless the zone registered under that id also
     // implements the seam.
-    if (auto* picker = dynamic_cast<MapPickerSeam*>(zones_.Get(ZoneId::kMapPicker))) picker->SelectMap(folder);
+    if (auto* picker = ZoneAs<MapPickerSeam>(zones_)) picker->SelectMap(folder);
 }
 
 void GameScreens::OpenWin(int medal, int margin, const std::string& missionRecord) {
-    if (auto* win = dynamic_cast<WinScreenSeam*>(zones_.Get(ZoneId::kMissionWon))) {
-        win->OpenWin(medal, margin, missionRecord);
-    }
+    if (auto* win = ZoneAs<WinScreenSeam>(zones_)) win->OpenWin(medal, margin, missionRecord);
 }
 
 void GameScreens::OpenLose() {
-    if (auto* lose = dynamic_cast<ResultScreenSeam*>(zones_.Get(ZoneId::kMissionLost))) lose->OpenResult();
+    // ResultScreenSeam is asked of two zones, so it has no id of its own and each call names one.
+    if (auto* lose = ZoneAs<ResultScreenSeam>(zones_, ZoneId::kMissionLost)) lose->OpenResult();
 }
 
 void GameScreens::OpenPassAndPlayResult() {
-    if (auto* result = dynamic_cast<ResultScreenSeam*>(zones_.Get(ZoneId::kPassAndPlayResult))) result->OpenResult();
+    if (auto* result = ZoneAs<ResultScreenSeam>(zones_, ZoneId::kPassAndPlayResult)) result->OpenResult();
 }
 
 void GameScreens::ShowBanner(const engine::WideString& text, float seconds) { banner_.Show(text, seconds); }
 
 void GameScreens::RefreshCash() {
-    if (auto* bar = dynamic_cast<TopBarZone*>(zones_.Get(ZoneId::kTopBar))) bar->RefreshCash();
+    if (auto* bar = ZoneAs<TopBarZone>(zones_)) bar->RefreshCash();
 }
 
 void GameScreens::OnTurnStart() {
-    if (auto* buttons = dynamic_cast<TurnButtonZone*>(zones_.Get(ZoneId::kTurnButton))) buttons->OnTurnStart();
-}
-
-// Returns null when the zone is absent or is not a MoveChoiceZone.
-MoveChoiceZone* GameScreens::GetMoveChoice() const { return FindZone<MoveChoiceZone>(&zones_, ZoneId::kMoveChoice); }
+    if (auto* buttons = ZoneAs<TurnButtonZone>(zones_)) buttons->OnTurnStart();
+}
+
+// Returns null when the zone is absent or is not a MoveChoiceZone. FindZone is used here because,
+// unlike ZoneAs, it does not have an absent zone reported as an error.
+MoveChoiceZone* GameScreens::GetMoveChoice() const {
+    return FindZone<MoveChoiceZone>(&zones_, kIdOf<MoveChoiceZone>);
+}
 
 int GameScreenHost::GetState() const { return game_.GetState(); }
 void GameScreenHost::SetState(int state) { game_.SetState(state); }
